When the announcement queue closes while the hub is still running, device discovery stops for good and nobody is told. Discovery should resume after a short pause, with the first such interruption in a run reported to the error listener. If resuming fails, report that and give up.

runDiscovery calls Discover once and then loops on recv until it yields nothing. That loop ends in two different situations: the run is cancelled, or the queue closes on its own, which the transport does when a receive error stops its reader. The present code treats both alike and simply returns. In the second case the hub still counts as running and the expiry tick set up by scheduleExpiry goes on, so known devices age out, no new ones are heard, and emitErr is not called.

I keep the recovery inside runDiscovery, because this is where the hub still holds the node and can tell the two endings apart. Calling the whole function again would also call scheduleExpiry again and start a second chain of ticks, so only the receive part repeats. After the queue ends I wait on run.waitFor(hubDiscoverInterval). If the run ends in that time, the function returns without a report, so an ordinary stop stays quiet. The pause also prevents a tight loop when each new queue closes at once, and at 2 s it is well below the 12 s peerTTL, so one short interruption should not empty the table.

Each attempt gets its own child context, which I cancel before the next one starts. The failed attempt may have left an announcer running, and two of them would announce the device twice. I assume that the node accepts a second Discover call after the first has ended; that still has to be checked. A failed restart is reported with the existing "p2p: discover" prefix and ends discovery, just as a failed first call does.

Suppose the queue closes one minute into a run. Today recv returns nullopt and the function returns silently. With the change, the listener gets "p2p: discovery ended early, restarting" about 2 s later and Discover runs again; a second closure restarts without another message. A test should pin down both that sequence and the absence of any such message when the run is cancelled.

@@ -394,17 +394,29 @@
   }
   // A Stop that came before this thread got going has already taken the node; that is no error.
   if (!n) return;
-  auto q = n->Discover(transport::Context{run.stopToken()});
+  // Each attempt has a context of its own, so that it can be ended without ending the run.
+  util::Context attempt = run.withCancel();
+  auto q = n->Discover(transport::Context{attempt.stopToken()});
   if (!q) {
     emitErr(Error::wrap("p2p: discover", q.error()));
     return;
   }
   scheduleExpiry(run, gen);
   auto h = keep();
-  // Ends when the run is cancelled or the queue yields nothing more. Announcements over their
-  // host's budget are dropped before they reach the peer table.
-  while (auto p = q->recv(run.stopToken()))
-    if (announceAllowed(hostOf(p->Addr))) h->upsertPeer(*p);
+  // Ends when the run does or a restart fails. A queue that closes earlier is replaced after a
+  // pause, and only the first such interruption of a run is reported.
+  for (bool told = false; q; told = true) {
+    // Announcements over their host's budget are dropped before they reach the peer table.
+    while (auto p = q->recv(run.stopToken()))
+      if (announceAllowed(hostOf(p->Addr))) h->upsertPeer(*p);
+    // Ends whatever the attempt left running, so that two never announce side by side.
+    attempt.cancel();
+    if (run.waitFor(hubDiscoverInterval)) return;
+    if (!told) emitErr(Error("p2p: discovery ended early, restarting"));
+    attempt = run.withCancel();
+    q = n->Discover(transport::Context{attempt.stopToken()});
+  }
+  emitErr(Error::wrap("p2p: discover", q.error()));
 }
 
 // The expiry tick: every 2 s of the hub's clock while this run lasts.
